The test LinesAreMeasuredAtEveryLineEndAFileMayUse does not live up to its name. The line count limit is tried with only LF, CR and CRLF, and the line length refusal only after a CR followed by a CRLF. FileLimits also ends lines at U+000B, U+000C, U+0085, U+2028 and U+2029, so one of these could stop being counted as a break without this test failing. Please have both limits checked with every break FileLimits documents, at the limit and just past it, and have a failure say which break went wrong. The importer itself should not change.

The test promises to cover every line end a file may use, but each of its checks picks its own short list. The loop around the line count runs over LF, CR and CRLF. The check for a line that is too long uses a single input, "INT. DECK\r\r\n" followed by one character more than the maximum length. The loop that imports the speeches takes CR, CRLF, U+2028 and U+0085. No list matches another, and none is complete.

The contract is wider than that. The declaration of FileLimits::checkLineLengths says that lines end at LF, CR, CRLF as one break, U+000B, U+000C, U+0085, U+2028 and U+2029. That is eight breaks. U+000B, U+000C and U+2029 occur in none of the three lists, and U+2028 and U+0085 are never used against the count limit. The mistake this test guards against, a break taken for an ordinary character, could therefore come back for one of these breaks unnoticed.

Take a file made of "a" and U+000B repeated up to the line limit, with one more "a" at the end. It holds limit + 1 lines and has to be refused. The present loop never builds that text, so a measure that ignored U+000B would see one fairly short line, accept the file, and no check here would object. With the complete list, the same text must give the message that names limit + 1 lines, and the wrong measure would give "(imported)" instead.

The cause is that the lists are written separately where they are used, so I want one table next to the other helpers, holding each break and a readable name. Extending each braced list in place would also work today, but it keeps the arrangement that let them drift apart. The name matters too: the count loop labels a failure with the percent-encoded bytes of the break, and "U+2028" is easier to read than "%E2%80%A8".

The speeches are a good first use of the table. That text grows past the length allowed for one line while each of its lines stays short, so a break that is not recognised makes it look like one huge line. I run it with all eight breaks and ask only that nothing refuses it. Going through the refusal helper rather than the import directly also means that a size refusal for one break is reported as a mismatch, and the remaining breaks are still tried.

I leave the existing comparison of the converted body with its four breaks. It demands that the body comes back with plain LF, which is a stronger promise than ending a line, and the limits' declaration does not make it. The importer probably converts the other breaks as well, but that would have to be checked first, and this test is about measuring. The comment there says "Whatever line end went in", which would read wrongly below a loop over all eight breaks, so it has to speak of these four.

For the line count, three texts per break settle the boundary. Exactly the limit of closed lines must import, because a break that ends the file opens no line. The same text with one more break must be refused, because the extra blank line counts. The same text followed by "a" must be refused as well, because an unclosed last line is still a line. Today that last case exists for CR alone, so moving it into the loop keeps the CR input and gives the other seven breaks the same check.

For the line length, the interesting edge is the closing break itself. Take "INT. DECK", two CRLFs, a line of exactly the maximum length and a final CRLF. If only the LF ended the line, the CR would be measured with it, the length would come out as the maximum plus one, and a permitted file would be refused. No check in this test tries that. I expect "(imported)" for it, and for one more "w" the refusal that names line 3 and the measured length.

The "\r\r\n" input stays as a check of its own. It mixes two kinds of break: the first CR stands alone and the CRLF after it is one break, which is why the long line is the third. A loop that uses one break at a time cannot produce that sequence, so folding it into the loop would lose something.

Both refusal texts are needed in several places, so I build each once, still through the system locale so that the digit grouping matches the importer's message. They become std::string values, since the count loop already compares that way and a mismatch then prints as readable text. The cost is several more imports of large texts, each of them within the same limits the test already reaches. Nothing outside the test has to change, since the documented behaviour already covers all of these inputs.

@@ -41,6 +41,13 @@
     }
     return std::nullopt;
 }
+
+// Every break that ends a line, as FileLimits::checkLineLengths lists them, with the name a failure
+// shows for it. A CRLF is one break.
+const struct { const char *name; const char16_t *text; } everyLineEnd[] = {
+    {"LF", u"\n"},         {"CR", u"\r"},         {"CRLF", u"\r\n"},     {"U+000B", u"\v"},
+    {"U+000C", u"\f"},     {"U+0085", u"\u0085"}, {"U+2028", u"\u2028"}, {"U+2029", u"\u2029"},
+};
 
 } // namespace
 
@@ -236,46 +243,63 @@
     // it.
     while (speeches.size() <= FileLimits::maximumDocumentLineLength)
         speeches += QStringLiteral("JOHN\rWaves against the hull, again and again.\r\r");
+    // No break may be measured as a character of its line: with each of them the speeches are
+    // short lines, and nothing is refused.
+    for (const auto &lineEnd : everyLineEnd) {
+        QString text = QStringLiteral("INT. DECK - NIGHT\r\r") + speeches;
+        text.replace(u'\r', QString::fromUtf16(lineEnd.text));
+        EXPECT_EQ(refusal(text).toStdString(), "(imported)") << lineEnd.name;
+    }
     for (const char16_t *lineEnd : {u"\r", u"\r\n", u"\u2028", u"\u0085"}) {
         const QString end = QString::fromUtf16(lineEnd);
         QString text = speeches;
         // Works on a copy, since replace changes the string in place and the next line end needs
         // the original speeches again.
         text.replace(u'\r', QStringLiteral("\n")).replace(QStringLiteral("\n"), end);
-        // Whatever line end went in, the body must come back with plain LF, and with as many
-        // breaks as before: a CRLF counts once.
+        // Whichever of these four went in, the body must come back with plain LF, and with as
+        // many breaks as before: a CRLF counts once.
         EXPECT_EQ(import(QStringLiteral("INT. DECK - NIGHT") + end + end + text).scriptBody,
                   QStringLiteral("INT. DECK - NIGHT\n\n") + QString(speeches).replace(u'\r', u'\n'))
             << QString(end).toUtf8().toPercentEncoding().toStdString();
     }
 
     const qsizetype limit = FileLimits::maximumScriptLines;
-    // The limit's number of "a" lines, each closed by a CR, and one more "a" after them make limit
-    // + 1 lines.
-    EXPECT_EQ(refusal(QStringLiteral("a\r").repeated(limit) + u'a'),
-              QStringLiteral("\u201cOld.fountain\u201d has %1 lines. Tolvex opens scripts of up to %2 lines (paragraphs, "
-                             "blank ones included).")
-                  .arg(locale.toString(limit + 1), locale.toString(limit)));
+    const std::string oneLineOver =
+        QStringLiteral("\u201cOld.fountain\u201d has %1 lines. Tolvex opens scripts of up to %2 lines (paragraphs, "
+                       "blank ones included).")
+            .arg(locale.toString(limit + 1), locale.toString(limit))
+            .toStdString();
     // Regression: a file of exactly as many lines as the limit, each ended by a line break as
     // every editor saves it, was refused as a line more: a break that ends the file opens none.
-    for (const char16_t *lineEnd : {u"\n", u"\r", u"\r\n"}) {
-        const QString ended = (QStringLiteral("a") + QString::fromUtf16(lineEnd)).repeated(limit);
-        SCOPED_TRACE(QString::fromUtf16(lineEnd).toUtf8().toPercentEncoding().toStdString());
+    for (const auto &lineEnd : everyLineEnd) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString end = QString::fromUtf16(lineEnd.text);
+        const QString ended = (QStringLiteral("a") + end).repeated(limit);
         EXPECT_EQ(refusal(ended).toStdString(), "(imported)");
         // One break more after the closing one makes a blank line, and blank lines count, so the
         // same text is now one line over.
-        EXPECT_EQ(refusal(ended + QString::fromUtf16(lineEnd)).toStdString(),
-                  QStringLiteral("\u201cOld.fountain\u201d has %1 lines. Tolvex opens scripts of up to %2 lines "
-                                 "(paragraphs, blank ones included).")
-                      .arg(locale.toString(limit + 1), locale.toString(limit))
-                      .toStdString());
-    }
-    EXPECT_EQ(refusal(QStringLiteral("INT. DECK\r\r\n") + QString(FileLimits::maximumDocumentLineLength + 1, u'w')),
-              QStringLiteral("Line 3 of \u201cOld.fountain\u201d is %1 characters long. Tolvex opens scripts whose "
-                             "lines (paragraphs) are at most %2 characters; break that line into paragraphs and open "
-                             "the file again.")
-                  .arg(locale.toString(FileLimits::maximumDocumentLineLength + 1),
-                       locale.toString(FileLimits::maximumDocumentLineLength)));
+        EXPECT_EQ(refusal(ended + end).toStdString(), oneLineOver);
+        // A last line that no break closes counts as well.
+        EXPECT_EQ(refusal(ended + u'a').toStdString(), oneLineOver);
+    }
+
+    const qsizetype longest = FileLimits::maximumDocumentLineLength;
+    const std::string thirdLineTooLong =
+        QStringLiteral("Line 3 of \u201cOld.fountain\u201d is %1 characters long. Tolvex opens scripts whose "
+                       "lines (paragraphs) are at most %2 characters; break that line into paragraphs and open "
+                       "the file again.")
+            .arg(locale.toString(longest + 1), locale.toString(longest))
+            .toStdString();
+    // Mixed breaks: the first CR stands alone and the CRLF after it is one break.
+    EXPECT_EQ(refusal(QStringLiteral("INT. DECK\r\r\n") + QString(longest + 1, u'w')).toStdString(), thirdLineTooLong);
+    for (const auto &lineEnd : everyLineEnd) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString end = QString::fromUtf16(lineEnd.text);
+        const QString opening = QStringLiteral("INT. DECK") + end + end;
+        // The break that closes a line is no part of its length, neither half of a CRLF included.
+        EXPECT_EQ(refusal(opening + QString(longest, u'w') + end).toStdString(), "(imported)");
+        EXPECT_EQ(refusal(opening + QString(longest + 1, u'w') + end).toStdString(), thirdLineTooLong);
+    }
 }
 
 // Regression: a paragraph pasted past the import's line length was saved in the document, but
